The POSIX data folder tests check the account's home when HOME and XDG_CONFIG_HOME are both unset, but not the other fallbacks. No test covers .config in a HOME that is set, an empty HOME, or an XDG_CONFIG_HOME that is empty or relative. A regression there could move a user's data or leave a folder in the working directory without any test failing.

Please cover these cases, including creation of the folder under HOME and under a relative XDG_CONFIG_HOME. HOME must be back to its previous state after each test that changes it, even if an assertion ends the test early.

The comment at the top describes one fallback for the config folder: with HOME and XDG_CONFIG_HOME unset, it is the account's home plus .config. The contract of Platform::HomePath is wider. It takes XDG_CONFIG_HOME when that is an absolute path, otherwise .config in HOME, and it turns to the account's home only when HOME is unset or empty. The middle step is the usual one on a desktop where XDG_CONFIG_HOME is not set, and these tests never exercise it.

The reason is visible in how the tests are set up. TempHome points XDG_CONFIG_HOME into a temporary folder, so a test that uses it unchanged takes the first branch. WithoutHomeVariablesFollowsTheAccountsHome removes both variables and so jumps straight to the last branch. Nothing in between sets HOME to a known folder, and nothing gives XDG_CONFIG_HOME a value that has to be rejected.

Take a temporary home at /tmp/h, with HOME set to that path and XDG_CONFIG_HOME set to relative/config. By the contract, AppDataPath(false) returns /tmp/h/.config/test_quick/. If HomePath lost its check for an absolute path, the result would probably become relative/config/test_quick/, and the present tests would still pass. With the new case, the comparison with the path under /tmp/h fails at once.

The second example is an empty HOME with XDG_CONFIG_HOME unset. Code that only tests the pointer from getenv would accept the empty string and build /.config/test_quick/, a folder at the root of the file system. The present test only unsets HOME, so it cannot tell that code from correct code. Once the same test also sets HOME to an empty string and expects the same path as before, that mistake becomes a failure.

More tests now need to change HOME, so I look first at how the existing one restores it. It copies the old value, unsets the variable, calls AppDataPath, and puts the value back by hand before any assertion can return early. That works for a single call. It becomes fragile when a test makes several calls with checks between them, because each restore has to stay ahead of each assertion that can return.

I therefore want a small scoped class, HomeVariable, which sets HOME or unsets it for nullptr, and restores the previous state in its destructor. An early return from ASSERT_NE then runs the restore as well. Keeping the old value in a std::optional<std::string> separates a HOME that was missing from one that was empty, so a missing one is unset again and an empty one is set to empty again. The copy into a std::string also stays necessary, since the pointer from getenv may not survive a later change to the environment.

Extending TempHome to handle HOME would be the obvious alternative. That class is shared test support, its description says it manages XDG_CONFIG_HOME, and it also has a Windows side where HOME plays no such role. Changing it would affect every test that builds on it. The need is local to these POSIX cases, so the helper belongs in the anonymous namespace here, and XDG_CONFIG_HOME can still be altered freely because TempHome restores it.

For the empty HOME I extend the account test and do not write a second one. The first call gives the path with HOME unset, the second gives it with HOME empty, and the two must be equal. The existing comparison with the password database entry then fixes what that shared value is. This avoids a second getpwuid lookup, and the lookup still comes after the calls to AppDataPath, which matters because getpwuid may return a pointer to static storage that a later call overwrites.

The path test for a set HOME runs through three states of XDG_CONFIG_HOME: unset, empty, and relative/config. All three must give the same .config folder in the temporary home, so one expected value serves all of them. I use EXPECT_EQ, so that one wrong state does not hide the result of the next. The calls pass false, so the test can also check at the end that .config has not appeared in that home.

Creation deserves its own checks, because a correct path does not prove that the folder is made there. With XDG_CONFIG_HOME unset and HOME at a fresh temporary folder, AppDataDir(true) has to create .config and then test_quick inside it. The test checks both the returned path and that the directory exists. Since the temporary home starts empty, .config really is a missing parent in this case.

The relative value with creation is the case with a visible side effect. If it were accepted, AppDataDir(true) would make a folder relative to wherever the program was started. The test sets XDG_CONFIG_HOME to relative_config_home, expects the path in HOME, and then checks that nothing of that name exists in the working directory. The name is distinctive, so it is unlikely to clash with something already there. I leave a relative HOME out, because the contract does not say what should happen with one.

All of these expectations follow from the documented order of HomePath, so the program itself should need no change. The checks that exist today stay, including the one against the account's home. The opening comment has to state the full order, since describing only the last step would no longer match what the tests cover. The new class needs the optional header, and I include string next to it because the helper holds a std::string directly.

@@ -1,7 +1,8 @@
 /*
  * Checks where the POSIX build places the program's data folder. The folder is the config folder
- * joined with the test program's name, and AppDataPath adds a trailing slash. With HOME and
- * XDG_CONFIG_HOME unset, the config folder is the account's home plus .config. Passing true
+ * joined with the test program's name, and AppDataPath adds a trailing slash. The config folder is
+ * XDG_CONFIG_HOME when that is an absolute path, else .config in HOME, or .config in the
+ * account's home when HOME is unset or empty. Passing true
  * creates every missing parent, keeps an existing folder and its content, leaves a symbolic link
  * as it is, and ignores a failure.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <mojitally/All_File.h>
 #include "platform/os/OsServices.h"
@@ -33,6 +36,26 @@
     return parent + "/" + TestSupport::kQuickProgram;
 }
 
+// Sets HOME for one scope, or unsets it when given nullptr, and then puts the old state back.
+class HomeVariable {
+  public:
+    explicit HomeVariable(const char* value) {
+        if (const char* old = std::getenv("HOME")) oldValue_ = old;
+        Assign(value);
+    }
+    ~HomeVariable() { Assign(oldValue_ ? oldValue_->c_str() : nullptr); }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+  private:
+    static void Assign(const char* value) {
+        if (value) setenv("HOME", value, 1);
+        else unsetenv("HOME");
+    }
+
+    std::optional<std::string> oldValue_;
+};
+
 TEST(AppDataPath, WithoutCreateJoinsTheHomeAndTouchesNothing) {
     TempHome home;
     // Passing false only computes the path, so the folder must still be missing afterwards.
@@ -44,20 +67,33 @@
 // A program started without a login environment still finds the user's folders.
 TEST(AppDataPath, WithoutHomeVariablesFollowsTheAccountsHome) {
     TempHome home;
-    const char* oldHome = std::getenv("HOME");
-    // The value is copied because the pointer from getenv may not survive the unsetenv calls
-    // below.
-    std::string savedHome = oldHome ? oldHome : "";
+    const HomeVariable variable(nullptr);
     unsetenv("XDG_CONFIG_HOME");
-    unsetenv("HOME");
     std::u16string path = AppDataPath(false);
-    // HOME is put back right after the call, before any assert can end the test early.
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
+    // An empty HOME names no folder, so it counts as an unset one.
+    setenv("HOME", "", 1);
+    EXPECT_EQ(AppDataPath(false), path);
     // The expected home comes from the password database entry of the current user id.
     const passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(path, Platform::FromNativePath(
                         AppFolderIn(std::string(account->pw_dir) + "/.config") + "/"));
+}
+
+TEST(AppDataPath, WithoutAnAbsoluteConfigVariableUsesDotConfigInHome) {
+    TempHome home;
+    const HomeVariable variable(home.Path().c_str());
+    const std::u16string expected =
+        Platform::FromNativePath(AppFolderIn(home.Path() + "/.config") + "/");
+
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(AppDataPath(false), expected);
+    // Only an absolute path counts; an empty or a relative value is passed over.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(AppDataPath(false), expected);
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(AppDataPath(false), expected);
+    EXPECT_FALSE(PathExists(home.Path() + "/.config"));
 }
 
 TEST(AppDataDir, CreatesEveryMissingParentOnceAndThenLeavesTheFolderAlone) {
@@ -83,6 +119,16 @@
     EXPECT_EQ(TestSupport::ReadFile(dir + "/keep"), "x");
 }
 
+TEST(AppDataDir, CreatesDotConfigInAHomeThatLacksIt) {
+    TempHome home;
+    const HomeVariable variable(home.Path().c_str());
+    unsetenv("XDG_CONFIG_HOME");
+    const std::string dir = AppFolderIn(home.Path() + "/.config");
+
+    EXPECT_EQ(AppDataDir(true), Platform::FromNativePath(dir));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
 TEST(AppDataDir, LeavesASymbolicLinkToAFolderAlone) {
     TempHome home;
     const std::string target = home.Path() + "/real";
@@ -99,6 +145,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
+// A relative XDG_CONFIG_HOME must not leave a folder wherever the program was started.
+TEST(AppDataDir, CreatesNothingUnderARelativeConfigVariable) {
+    TempHome home;
+    const HomeVariable variable(home.Path().c_str());
+    const std::string relative = "relative_config_home";
+    setenv("XDG_CONFIG_HOME", relative.c_str(), 1);
+
+    EXPECT_EQ(AppDataDir(true),
+              Platform::FromNativePath(AppFolderIn(home.Path() + "/.config")));
+    EXPECT_FALSE(PathExists(relative));
+}
+
 // A link to nothing cannot be created over; the failure is ignored and the path still returned.
 TEST(AppDataDir, IgnoresAFolderItCannotCreate) {
     TempHome home;
